`SaveToFile` gives two misleading answers. It reports success for a tree whose record is larger than the size limit that `LoadFromFile` enforces, so a good file on disk is replaced by one that can never be loaded again. And when a name holds a NUL character, the error speaks only of length and nesting depth, which sends the user looking in the wrong place.

A save over the size limit should fail with a reason that states the limit and leave the old file alone. A name with a NUL should be reported as such, with where it sits in the tree. Everything else should save and load as it does today.

`SaveToFile` builds the record in a `StorageOutput`, asks `WriteNode` whether that worked, and then hands the bytes to `vcl::WriteFileAtomically`. Between the last two steps nothing looks at how many bytes there are. On the other side, `LoadFromFile` gets no bytes for a file over `storage::kMaxFileSize`, which is 64 MiB, and answers that the file is larger than the limit. Saving and loading therefore disagree about which files are acceptable, and the disagreement only shows at the next load.

That is worse than an ordinary failed save. `WriteFileAtomically` does its job and puts the new content in place of the old, and the call returns 0. The caller has no reason to suspect anything, and the previous file, which could still be loaded, is gone. The driver keeps its configuration and its parameter tree in this class, so losing the last loadable file matters.

An example with numbers makes it concrete. Take an unnamed root with one unnamed child whose data is 67108864 bytes. By the record format each of the two nodes needs 18 bytes without its data, and the blob adds a tag and a four-byte length, so the record is 67108905 bytes, 41 over the limit. With the present code `SaveToFile` returns 0 and writes that file, and `LoadFromFile` then returns -1. With the new check `SaveToFile` returns -1, `error` reads "the tree is larger than 67108864 bytes", and the file on disk is not touched.

The comparison has to match the one on the loading side exactly. `LoadFromFile` tests with `>`, so a file of exactly 67108864 bytes is acceptable there. I use the same `>` against the same constant, which means that a child with 67108823 data bytes in the example above still saves. A stricter bound would refuse trees that load perfectly well.

The obvious alternative is to put the size check inside `WriteNode`, which would also stop the build earlier. I decide against it because `WriteNode` is a public virtual function with its own contract: it fails for a name or data block that the format cannot hold, or for a tree nested too deeply. Someone may pass it a stream that never becomes a file, or one that already has bytes in it. The limit belongs to files, so `SaveToFile` is the right owner, and I say so in the comment in `WriteNode`, next to the remark about data whose length does not fit an int32. The cost is that an oversized record is built in memory before it is refused, which already happens today.

The second problem is the reason given when `WriteNode` fails. It returns a bare -1, and `SaveToFile` turns every such failure into one sentence about a name or data block that is too long, or nesting that is too deep. `StorageWriteString`, however, also refuses a text that holds a NUL, because a name field ends at its first NUL. For such a name the sentence is simply false: the name may be six characters long and sit one level below the root.

For example, a root named "Settings" has a child whose name is "Baud", a NUL and an "x". Today the save fails, which is right, but `error` reads "the tree holds a name or data block too long for the file, or is nested too deeply". With the change it reads `the name at "Settings/Baud" holds a NUL character, which the file cannot store`. The path is cut at the NUL on purpose, so that the message itself contains no NUL and stays printable as an ordinary C string.

To find that name I add a small recursive search, `PathToNulName`, which runs only after `WriteNode` has failed, so a successful save pays nothing for it. Having `WriteNode` report the reason itself would need a different signature on a virtual function, which is out of reach for a change confined to this file. The search uses the public `GetName`, `ChildCount` and `ChildAt`. I do not use `NextInPreOrder` for the walk, because it runs on beyond the subtree it starts in, and `SaveToFile` can be called on a node that has a parent.

The search needs a depth bound of its own. A tree can be nested more deeply in memory than a file allows, and that is one of the cases in which `WriteNode` fails, so an unbounded recursion would run exactly on the deepest trees. I count levels from 1 and do not descend below `storage::kMaxTreeDepth`, which covers the same levels that `WriteNode` is allowed to write. If a tree has a NUL in a name and is also too deep, the NUL within those levels is reported. That is a true obstacle, and the next attempt shows the other one.

I keep the general sentence, word for word, for every failure in which no such name is found. It is accurate for overlong names, overlong data and excessive nesting, and something may already compare or display it. The text that `LoadFromFile` gives for an oversized file also stays the same. It moves into a helper, `LargerThanAllowed`, that both directions call with "file" or "tree", so the two messages cannot drift apart.

The comment at the head of the file describes saving as building the record in memory before the file is touched. That remains true but is no longer the whole story, so it should mention that an oversized record is refused at that point. The format on disk does not change, and neither does the order in which `SaveToFile` rejects an empty path and a tree without children, since both tests come before the record is built.

A test should save a small tree, then try to save an oversized one to the same path, expecting -1, the limit in `error`, and the small tree still loadable afterwards. A record of exactly the limit should save and load. For names, the "Settings" example should give its path, and the same node saved from below a parent should give a path that starts at the saved node. An overlong name without a NUL should still produce the general sentence.

@@ -2,9 +2,10 @@
  * Keeps a tree of named nodes in memory and moves it to and from files as nested binary records.
  * Owning pointers run from parent to child and a raw pointer runs back up, so code that adds or
  * takes a child must keep both in step. Lookups by name or path share one comparison, and a value
- * is simply the first child of the node found. Saving builds the whole record in memory before the
- * file is touched; loading reads the whole file, checks the kind byte, then recurses record by
- * record, and the deepest failing record supplies the error text.
+ * is simply the first child of the node found. Saving builds the whole record in memory, and refuses
+ * one larger than loading accepts, before the file is touched; loading reads the whole file, checks
+ * the kind byte, then recurses record by record, and the deepest failing record supplies the error
+ * text.
  */
 #include "driver/common/StorageNode.h"
 
@@ -44,6 +45,12 @@
     if (error != nullptr)
         *error = why;
     return -1;
+}
+
+// Saving and loading hold to the same size limit and report it in the same words.
+std::string LargerThanAllowed(std::string_view what)
+{
+    return "the " + std::string(what) + " is larger than " + std::to_string(storage::kMaxFileSize) + " bytes";
 }
 
 std::string EndsAt(const storage::StorageInput& in)
@@ -82,6 +89,26 @@
     if (!complete)
         return EndsAt(at);
     return "the " + std::string(field) + " at byte " + std::to_string(offset) + " is not valid";
+}
+
+// Where the first name holding a NUL stands, in the order of the records: the names from `node` down
+// to it, joined by '/'. The name itself is given up to its NUL, so the text can be shown anywhere.
+// None when no name holds one.
+std::optional<std::string> PathToNulName(const StorageNode& node, int level = 1)
+{
+    const std::string& name = node.GetName();
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        return name.substr(0, nul);
+    // A tree in memory may be nested more deeply than a file allows. The levels below the limit are
+    // never written, so they are not searched either.
+    if (level >= storage::kMaxTreeDepth)
+        return std::nullopt;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (const std::optional<std::string> below = PathToNulName(*node.ChildAt(i), level + 1))
+            return name + "/" + *below;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -384,7 +411,9 @@
 int StorageNode::WriteNode(storage::StorageOutput& out) const
 {
     // Each nested call makes its own guard on the same stream, and a level that is not allowed
-    // fails the whole write. Larger data is refused because its length is stored as an int32.
+    // fails the whole write. Larger data is refused because its length is stored as an int32. The
+    // size of the whole record is not checked here: that limit belongs to files, and SaveToFile
+    // applies it.
     storage::RecordDepth depth(out);
     if (!depth.Allowed() || data_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return -1;
@@ -477,9 +506,18 @@
     if (children_.empty())
         return Refused(error, "the tree is empty");
     storage::StorageOutput out;
-    if (WriteNode(out) != 0)
+    if (WriteNode(out) != 0) {
+        // WriteNode does not tell which rule was broken. A NUL in a name is looked for here, because
+        // the general text speaks only of length and depth.
+        if (const std::optional<std::string> at = PathToNulName(*this))
+            return Refused(error, "the name at \"" + *at + "\" holds a NUL character, which the file cannot store");
         return Refused(error, "the tree holds a name or data block too long for the file, or is nested too deeply");
+    }
     const std::vector<std::uint8_t>& bytes = out.Bytes();
+    // LoadFromFile refuses a larger file, so writing one would replace a file that can still be
+    // loaded by one that cannot. A record of exactly the limit is fine on both sides.
+    if (bytes.size() > storage::kMaxFileSize)
+        return Refused(error, LargerThanAllowed("tree"));
     return vcl::WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, error) ? 0 : -1;
 }
 
@@ -499,7 +537,7 @@
         if (!std::filesystem::exists(path, ec) && !ec)
             return Damaged(reason, "the file does not exist");
         if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > storage::kMaxFileSize)
-            return Damaged(reason, "the file is larger than " + std::to_string(storage::kMaxFileSize) + " bytes");
+            return Damaged(reason, LargerThanAllowed("file"));
         return Damaged(reason, "the file cannot be opened or read");
     }
     // Done only after the file has been read, so an unreadable one leaves the present children in
